The audio context's test for a player whose decoding fails calls Play before it looks for the error. It therefore does not show when a sound damaged near its start is reported. We want tests that such a sound is reported without being played, and that one whose head is decoded only on first play stays unreported until then. A broken sound should surface at the promised moment.

The present test starts the context, calls Play, and then polls Check until it reports "Audio player failed: bad frame". Because Play always comes first, the test cannot tell a failure found by decoding ahead of time from one found only because the player is playing. StreamPlayer::Sizes makes exactly that distinction. By default the decoder thread decodes the head without waiting for Play, and with headOnFirstPlay it leaves the head alone until the first Play.

The moment matters to a caller. A damaged sound that is loaded at start should make Check fail soon after Start, not when the game first needs the sound. A sound that asks for headOnFirstPlay should cost nothing beforehand, so its damage must stay unknown until then. If the decoder served only players that are playing, the present test would still pass, although the first promise would be broken. If headOnFirstPlay were ignored, nothing in this test would notice either.

I cover both cases with testing::FailingSource(100000, 500) and a headFrames of 1000. The source fails after 500 good frames, so the damage lies inside the head and the ring of later frames plays no part. With headOnFirstPlay left at its default, the first new test never calls Play and still expects the error within 20 seconds. With headOnFirstPlay set to true, the second expects no failure for one second after Start, then calls Play and expects the same message. The only differences between the two set-ups are the flag and the call to Play, so a failing test points at one of them.

Waiting for something not to happen needs a time limit. One second is a compromise: it should give the decoder thread plenty of chances to touch the head wrongly, and it adds only that second to the run. On a very slow machine a wrong decoder might escape notice, but a correct one cannot fail the check, so the limit does not make the test flaky. I considered counting the source's reads instead, since FailingSource has Reads(). That counter is a plain int which the decoder thread writes, so reading it from the test thread would be a data race. Check is meant to be called from the game thread while the decoder runs, and it is also what the program relies on.

All of these waits ask the same question, namely whether the context has reported a failure yet. I therefore give that question a small helper, waitForFailure, built on waitFor, and let the present test use it too. Its condition, its 20-second limit and its expected message stay the same. The helper returns false when time runs out, which is exactly what the check before the first Play needs.

@@ -103,6 +103,11 @@
   return true;
 }
 
+// True once `context` reports a failure; false if it still has none after `seconds`.
+bool waitForFailure(const AudioContext& context, int seconds) {
+  return waitFor([&] { return !context.Check().Ok(); }, seconds);
+}
+
 TEST(AudioContext, OpensTheDeviceAsAskedAndRefusesASecondContext) {
   auto context = openContext();
   ASSERT_NE(context, nullptr);
@@ -138,7 +143,35 @@
   ASSERT_NE(player, nullptr);
   ASSERT_TRUE(context->Start().Ok());
   player->Play();
-  EXPECT_TRUE(waitFor([&] { return !context->Check().Ok(); }, 20));
+  EXPECT_TRUE(waitForFailure(*context, 20));
+  EXPECT_EQ(context->Check().Error(), "Audio player failed: bad frame");
+}
+
+// The head is decoded ahead of any Play, so damage in it shows without one.
+TEST(AudioContext, ReportsADamagedHeadBeforeAnyPlay) {
+  auto context = openContext();
+  ASSERT_NE(context, nullptr);
+  StreamPlayer* player = newPlayer(*context, std::make_unique<testing::FailingSource>(100000, 500),
+                                   {.headFrames = 1000, .aheadFrames = 4096, .chunkFrames = 1024});
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(context->Start().Ok());
+  EXPECT_TRUE(waitForFailure(*context, 20));
+  EXPECT_EQ(context->Check().Error(), "Audio player failed: bad frame");
+}
+
+TEST(AudioContext, LeavesAHeadForTheFirstPlayAloneUntilThen) {
+  auto context = openContext();
+  ASSERT_NE(context, nullptr);
+  StreamPlayer* player = newPlayer(*context, std::make_unique<testing::FailingSource>(100000, 500),
+                                   {.headFrames = 1000,
+                                    .aheadFrames = 4096,
+                                    .chunkFrames = 1024,
+                                    .headOnFirstPlay = true});
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(context->Start().Ok());
+  EXPECT_FALSE(waitForFailure(*context, 1)) << "decoded before it was played";
+  player->Play();
+  EXPECT_TRUE(waitForFailure(*context, 20));
   EXPECT_EQ(context->Check().Error(), "Audio player failed: bad frame");
 }
 
